The i.MX recovery tests do not settle where the live loader starts. When the image names no start address, the expected jump is 0x20000400, which is both the documented default and the address of the first loader block, and the test's comment credits the wrong one. A loader that jumped to its first block would pass. Please make the tests tell the two apart, and cover an image with several start blocks, where the first must win. Also check the second load's size, and that an image with only a start block is refused as aErrNotFound.

The contract of _transfer_recovery_loader in RecoveryImx.h has two parts that matter here. The loader starts at the first loader-start block's address, and when the image has no such block it starts at kDefaultLoaderStart, which is 0x20000400. The present test runs one image with a start block and one without, and in both images the first loader block also lies at 0x20000400. Its comment says that the jump without a start block goes to the first loader block's 0x20000400, which is a different rule from the header's.

The coincidence is the real weakness. For the blocks at 0x20000400 and 0x20002000 without a start block, the rule "use the default" gives 0x20000400, and the mistaken rule "use the first loader block's address" gives 0x20000400 as well. The present expectation accepts both. If I reverse the two loader blocks, the default rule still gives 0x20000400, while the mistaken rule gives 0x20002000, and an expectation of kDefaultLoaderStart then separates them.

I keep a loader block at the default address in that reversed image instead of moving all the code elsewhere. An image with nothing at 0x20000400 would also separate the two rules, but it would ask the boot loader to jump to memory that was never written. I would have to check how the simulator treats such a jump, and the question has nothing to do with the rule under test. With the reversed order the image stays one that could sensibly run.

The word "first" in the header's rule for start blocks is untested too, because the present images hold at most one. I want an image with a start block for 0x20002000 ahead of the loader blocks and another for kDefaultLoaderStart behind them. The right answer is 0x20002000. Taking the last start block would give 0x20000400, and so would overlooking the leading one and falling back to the default, so one expectation catches both mistakes. It also shows that a start block may precede the code it refers to.

Three tests now need the same sequence: start a module, build the image, transfer it and read the report. I put that in a fixture method, place, which returns the report and leaves each test to state its own expectations. The transfer check inside it has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Nothing is lost by that: a failed transfer still fails the test, and each caller asserts the number of loads before it indexes into them.

With that method the sim.reset() at the end of each pass is no longer useful. startBoot in the fixture begins by resetting sim, so each start already replaces the previous module, and TearDown resets the last one. The two passes of the existing test also lose their withStart suffix on the failure messages. A SCOPED_TRACE at the top of the loop takes its place, and it covers every check in the pass, including the transfer check inside place.

In the existing test I also compare the second load's size with 100. At present only its address is checked, so a second block that was cut short would go unnoticed, while the first block's 2500 bytes are verified. The expected jump in the pass without a start block becomes kDefaultLoaderStart, so the expectation names the rule it rests on, and the comment above the test has to be corrected to say the same.

The failure test has one gap that belongs to the same subject. Its image without a loader holds only a firmware block. An image that holds only a start block names a place to jump to but has no code to put there, and the header promises aErrNotFound for any image without loader blocks. I place that case next to the existing one, while the chip is still silent, so aErrNotFound again shows that the image is judged before the chip is addressed. The closing check that jumped_to is null then covers this image as well.

All of these expectations follow from the header's contract and from behaviour the present tests already rely on, namely that the report lists loads in image order and records the jump address. The transfer code should therefore need no change. I leave out odd block sizes and addresses outside the two already in use, because the expected result there would depend on the boot loader protocol and the simulator's memory checks, neither of which this contract describes.

@@ -36,6 +36,14 @@
     startBoot({{"chip", "imx"}, {"pty", true}, {"faults", faults}}, "DEADDEAD");
   }
   json report() { return bootReport(); }
+  // Places the image made of `blocks` through a fresh module, which replaces any earlier one, and
+  // returns that module's report. Callers check the number of loads before they index them.
+  json place(const std::vector<birdwriter::Block>& blocks) {
+    start();
+    BirdFile bird = imageOf(blocks);
+    EXPECT_EQ(_transfer_recovery_loader(display, bird, port.c_str()), aErrNone);
+    return report();
+  }
   RecordingDisplay display;
 };
 
@@ -43,25 +51,43 @@
 
 // Both passes start a fresh module. Only blocks whose first argument is 0 are loaded, so the block
 // at 0 is skipped and two loads are reported. The jump goes to the start block's address when
-// there is one, otherwise to the first loader block's 0x20000400.
+// there is one, otherwise to kDefaultLoaderStart.
 TEST_F(RecoveryImx, LoadsEveryLoaderBlockAndStartsWhereTheImageSays) {
   for (bool withStart : {true, false}) {
-    start();
+    SCOPED_TRACE(withStart ? "with a start block" : "without a start block");
     std::vector<birdwriter::Block> blocks = {birdwriter::CodeBlock(0, 0x20000400, Bytes(2500, 0x11)),
                                              birdwriter::CodeBlock(1, 0, Bytes(64, 0x22)),
                                              birdwriter::CodeBlock(0, 0x20002000, Bytes(100, 0x33))};
     if (withStart) blocks.push_back(birdwriter::LoaderStartBlock(0x20002000));
-    BirdFile bird = imageOf(blocks);
-    ASSERT_EQ(_transfer_recovery_loader(display, bird, port.c_str()), aErrNone) << withStart;
-    json r = report();
+    json r = place(blocks);
     ASSERT_EQ(r["loads"].size(), 2u);
     EXPECT_EQ(r["loads"][0]["address"], 0x20000400);
     EXPECT_EQ(r["loads"][0]["size"], 2500);
     EXPECT_EQ(r["loads"][1]["address"], 0x20002000);
-    EXPECT_EQ(r["jumped_to"], withStart ? 0x20002000 : 0x20000400) << withStart;
-    // Stops this pass's module so the next start() begins with an empty report.
-    sim.reset();
+    EXPECT_EQ(r["loads"][1]["size"], 100);
+    EXPECT_EQ(r["jumped_to"], withStart ? 0x20002000u : kDefaultLoaderStart);
   }
+}
+
+// The first loader block lies above the default start, so a jump to that block's address shows.
+TEST_F(RecoveryImx, WithoutAStartBlockStartsAtTheDefaultNotAtTheFirstLoaderBlock) {
+  json r = place({birdwriter::CodeBlock(0, 0x20002000, Bytes(100, 0x33)),
+                  birdwriter::CodeBlock(0, kDefaultLoaderStart, Bytes(2500, 0x11))});
+  ASSERT_EQ(r["loads"].size(), 2u);
+  EXPECT_EQ(r["loads"][0]["address"], 0x20002000);
+  EXPECT_EQ(r["loads"][1]["address"], kDefaultLoaderStart);
+  EXPECT_EQ(r["jumped_to"], kDefaultLoaderStart);
+}
+
+// The start block that counts stands before the loader blocks. The one after them names the
+// default start, so taking the last one or missing the first one both show.
+TEST_F(RecoveryImx, StartsAtTheFirstOfSeveralStartBlocks) {
+  json r = place({birdwriter::LoaderStartBlock(0x20002000),
+                  birdwriter::CodeBlock(0, kDefaultLoaderStart, Bytes(2500, 0x11)),
+                  birdwriter::CodeBlock(0, 0x20002000, Bytes(100, 0x33)),
+                  birdwriter::LoaderStartBlock(kDefaultLoaderStart)});
+  ASSERT_EQ(r["loads"].size(), 2u);
+  EXPECT_EQ(r["jumped_to"], 0x20002000);
 }
 
 TEST_F(RecoveryImx, Failures) {
@@ -73,5 +99,8 @@
   // The chip is still silent here, so getting aErrNotFound rather than aErrConnection shows the
   // image is checked for a loader block before the chip is addressed.
   EXPECT_EQ(_transfer_recovery_loader(display, noLoader, port.c_str()), aErrNotFound);
+  // A start address without code to place there does not make a loader either.
+  BirdFile startOnly = imageOf({birdwriter::LoaderStartBlock(0x20002000)});
+  EXPECT_EQ(_transfer_recovery_loader(display, startOnly, port.c_str()), aErrNotFound);
   EXPECT_EQ(report()["jumped_to"], nullptr);
 }
